Each CNG handle used for hashing has its own hand-written owner class. The algorithm provider and the hash object both repeat the same destructor, null test, deleted copy operations and accessor, differing mainly in the open and release calls. That is a lot of code to keep in step for one idea, and a slip in either copy means a leak or a double release. Let the standard library do the ownership, so that this file holds only what is specific to CNG. Digests, returned lengths, failure results and the release order must stay as they are.

AlgorithmProvider and HashObject are the same class written twice. Each has a constructor that makes one CNG call and sets handle_ to null on failure, a destructor that releases handle_ if it is not null, deleted copy operations and a Get() accessor. The real differences are few: which function creates the handle, which function releases it, and what the constructor takes. Everything else is ownership code that the standard library already provides.

The duplication matters because the dangerous part is the part that is repeated. The comment in AlgorithmProvider explains that a copy would close the same handle a second time, but HashObject carries the same two deleted declarations with no comment. Anyone changing the ownership rules, for instance to allow moves, has to do it correctly in two places. I want the release rule for each handle in one short spot and the rest left to std::unique_ptr.

BCRYPT_ALG_HANDLE and BCRYPT_HASH_HANDLE are both void pointers in the CNG headers, so std::unique_ptr<void, Deleter> can hold either. Its stored pointer type is then void* by default, which matches the handles without any cast. The deleter for the provider calls BCryptCloseAlgorithmProvider with flags 0, and the deleter for the hash calls BCryptDestroyHash, exactly as the destructors do today. I need two deleter types because the two handles have the same underlying type, so overloading on the handle could not tell them apart.

I considered one template class of our own that takes the release call as a parameter. It would remove the duplication too, but we would still maintain a destructor, copy rules and an accessor by hand. Passing the CNG functions directly as template arguments is also awkward, because they are imported from a DLL and some compilers do not accept such an address as a constant. Small function objects avoid that question, and they are what std::unique_ptr expects anyway.

Creation has to move somewhere, since std::unique_ptr does not know how to open anything. Two small functions, OpenAlgorithm and CreateHashObject, do that and return the owner by value. I keep the names AlgorithmProvider and HashObject as aliases, so the declarations in PlatformHash still say what they hold. std::unique_ptr is movable, so returning it from a function is fine, while copying stays impossible, which is the guarantee the deleted operations give now.

The failure path needs care. Today a failed call sets handle_ back to nullptr explicitly and does not rely on CNG having left the variable alone. I keep that: the new functions pass the handle to the owner only if BCRYPT_SUCCESS holds, and pass nullptr otherwise. An empty std::unique_ptr does not call its deleter, so the null tests in the two destructors are covered without being written out. The caller still has to test for an empty owner before using the handle, and the comment on OpenAlgorithm says so.

The order of release is the other thing I must not disturb. PlatformHash declares hash after provider, so hash is destroyed first, while its algorithm is still open. Local std::unique_ptr objects follow the same reverse order of declaration, so the comment that explains this stays true. Putting both handles into a single object would make the order depend on member layout instead, and I see no gain in that.

Take an MD5 request in which every CNG call succeeds. Under the present code the provider constructor stores the handle, the property query fills length with 16, the hash is created and finished into out, and the function returns 16. Then the two destructors destroy the hash and close the provider. With the new owners the same calls run with the same arguments, the result is again 16, and the two deleters run in the same order. For SHA-256 the value is 32 in both cases.

Now take a request in which BCryptOpenAlgorithmProvider fails. Today handle_ becomes null, Get() returns null, and PlatformHash returns 0 without asking for any property. With the new code OpenAlgorithm returns an empty owner, the test on provider is true, and 0 comes back in the same way, with nothing to release. If the provider opens but BCryptCreateHash fails, both versions return 0 and close only the provider.

The AlgorithmProvider constructor also takes a flags argument that defaults to 0, and the one construction in PlatformHash passes just the identifier. I pass a literal 0 in OpenAlgorithm, so the call to CNG is unchanged. If a keyed hash is needed one day, the flag can come back together with the code that uses it. The file comment speaks of scope objects, so I update it to name std::unique_ptr, and <memory> has to be included for it.

Nothing changes for callers: HashHex still passes the text's data and size and gets a length or 0 back. A test should pin down the lengths 16 and 32, and a known digest for each algorithm, such as the MD5 of empty text, d41d8cd98f00b204e9800998ecf8427e. Hashing twice in a row with different kinds would also be worthwhile, since it exercises opening and releasing more than once. The failure paths are hard to force without replacing CNG, so there I rely on keeping the conditions exactly as they are.

@@ -1,11 +1,13 @@
 /*
  * Makes digests and random bytes through CNG. PlatformHash opens a provider, asks it for the
- * digest length, then hashes the data in one pass into out. Scope objects hold both handles, so
+ * digest length, then hashes the data in one pass into out. A std::unique_ptr owns each handle, so
  * each early return releases what was opened.
  */
 #include <windows.h>
 
 #include <bcrypt.h>
+
+#include <memory>
 
 #include "http/Hash.h"
 
@@ -14,64 +16,47 @@
 namespace {
 
 // An algorithm provider, closed by scope.
-class AlgorithmProvider {
-public:
-    // A failed open shows only as a null Get(), which callers must test before using the handle.
-    explicit AlgorithmProvider(LPCWSTR id, ULONG flags = 0) {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, id, nullptr, flags))) {
-            handle_ = nullptr;
-        }
-    }
-    ~AlgorithmProvider() {
-        if (handle_) {
-            BCryptCloseAlgorithmProvider(handle_, 0);
-        }
-    }
-    // A copy would close the same handle a second time.
-    AlgorithmProvider(const AlgorithmProvider&) = delete;
-    AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
-    BCRYPT_ALG_HANDLE Get() const { return handle_; }
+struct AlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+using AlgorithmProvider = std::unique_ptr<void, AlgorithmCloser>;
 
-private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
-};
+// A failed open gives an empty owner, which callers must test before using the handle.
+AlgorithmProvider OpenAlgorithm(LPCWSTR id) {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    const bool opened = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0));
+    return AlgorithmProvider(opened ? handle : nullptr);
+}
 
 // A hash object in memory the system allocates, destroyed by scope.
-class HashObject {
-public:
-    explicit HashObject(BCRYPT_ALG_HANDLE algorithm) {
-        // The null object buffer with size 0 has CNG allocate the memory; the null secret makes
-        // this a plain hash, not a keyed one.
-        if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &handle_, nullptr, 0, nullptr, 0, 0))) {
-            handle_ = nullptr;
-        }
-    }
-    ~HashObject() {
-        if (handle_) {
-            BCryptDestroyHash(handle_);
-        }
-    }
-    HashObject(const HashObject&) = delete;
-    HashObject& operator=(const HashObject&) = delete;
-    BCRYPT_HASH_HANDLE Get() const { return handle_; }
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+using HashObject = std::unique_ptr<void, HashDestroyer>;
 
-private:
-    BCRYPT_HASH_HANDLE handle_ = nullptr;
-};
+// Empty, like a failed open, when the hash cannot be created.
+HashObject CreateHashObject(BCRYPT_ALG_HANDLE algorithm) {
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    // The null object buffer with size 0 has CNG allocate the memory; the null secret makes
+    // this a plain hash, not a keyed one.
+    const bool created =
+        BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &handle, nullptr, 0, nullptr, 0, 0));
+    return HashObject(created ? handle : nullptr);
+}
 
 } // namespace
 
 size_t PlatformHash(HashKind kind, const void* data, size_t size, uint8_t* out) {
-    AlgorithmProvider provider(kind == HashKind::Md5 ? BCRYPT_MD5_ALGORITHM
-                                                     : BCRYPT_SHA256_ALGORITHM);
-    if (!provider.Get()) {
+    AlgorithmProvider provider = OpenAlgorithm(kind == HashKind::Md5 ? BCRYPT_MD5_ALGORITHM
+                                                                     : BCRYPT_SHA256_ALGORITHM);
+    if (!provider) {
         return 0;
     }
     DWORD length = 0;
     ULONG got = 0;
     // BCryptFinishHash wants exactly the digest's length, so it is asked for: 16 for MD5, 32 for
     // SHA-256. The upper bound keeps the write inside the caller's kLargestHashSize bytes.
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(provider.Get(), BCRYPT_HASH_LENGTH,
+    if (!BCRYPT_SUCCESS(BCryptGetProperty(provider.get(), BCRYPT_HASH_LENGTH,
                                           reinterpret_cast<PUCHAR>(&length), sizeof length, &got,
                                           0)) ||
         length == 0 || length > kLargestHashSize) {
@@ -79,11 +64,11 @@
     }
     // Declared after provider and so destroyed before it: the hash goes while its algorithm is
     // still open.
-    HashObject hash(provider.Get());
-    if (!hash.Get() ||
-        !BCRYPT_SUCCESS(BCryptHashData(hash.Get(), static_cast<PUCHAR>(const_cast<void*>(data)),
+    HashObject hash = CreateHashObject(provider.get());
+    if (!hash ||
+        !BCRYPT_SUCCESS(BCryptHashData(hash.get(), static_cast<PUCHAR>(const_cast<void*>(data)),
                                        static_cast<ULONG>(size), 0)) ||
-        !BCRYPT_SUCCESS(BCryptFinishHash(hash.Get(), out, length, 0))) {
+        !BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), out, length, 0))) {
         return 0;
     }
     return length;
